When the published day gives the same currency code twice and adding is enabled, the rate update appends two rows for that currency, each with its own rate. Listed rows and the current currency in the settings already take the first of those rates, so the list contradicts itself until a later run rewrites the second row.

A missing currency should get a single new row, carrying the first published rate. Rows, additions and settings should all work from one common choice of published rates and one common test of whether a rate text needs rewriting. All other results should stay as they are.

I start from how UpdateRates chooses the published rates it works with. It builds a std::map called published, which leaves out the codes that engine::IsFixedToEuro accepts and fills the rest with emplace. Since emplace does nothing when the key is already present, a code that occurs twice in rates.rates keeps its first rate. The loop over the listed rows and the lookup of the settings' current currency both go through this map.

The loop that appends missing currencies does not use the map. It walks rates.rates directly, repeats the IsFixedToEuro test, and skips a code only if the listed set contains it. That set is filled while the existing rows are matched, and the append loop never inserts into it. If a code is missing from the list and occurs twice in the published day, both occurrences pass the condition and both are appended.

A concrete case shows the effect. Suppose the list uses commas and has no USD row, options.add is set, and the day holds USD with rateText "1.1000" followed by USD with rateText "1.2000". Today the append loop adds one USD row with "1,1000" and another with "1,2000", and report.added gets two entries. If the same rates are applied again, the map gives 1.1000 for USD, so the second row is rewritten to "1,1000" and reported in report.changed, although nothing was published in between.

I do not know whether such a day can come out of the parser. ParseEcbRates is documented to refuse a day given twice, but its description does not mention a code given twice, so that still has to be checked. UpdateRates accepts any EcbRates value, however, and it already settles the question for two of its three uses by keeping the first rate. The third use should follow the same rule whatever the parser does.

The smallest repair would be to insert each appended code into listed. That would stop the second row, but the choice of rates would still be written twice: once where the map is filled and once in the append loop's condition. The defect exists because these two versions of the choice differ. I prefer to make the choice once and have all three uses read from it.

Iterating over the map in the append loop would also remove the duplicate, but it would change the order of the new rows. The map is sorted by code, while the comment in the loop promises the order of the bank's file. The common choice therefore has to offer two views: lookup by code, and a sequence in file order. I put both into a small class, FloatingRates, in the anonymous namespace.

Its constructor skips fixed codes, then tries to emplace each remaining code into the map, and pushes the rate onto the vector only when the emplace succeeded. The map and the vector thus always hold the same rates, and the first occurrence wins in both. Find returns a pointer to the rate or null, which is simpler for the callers than comparing an iterator with end() and then reading through second. Like the present map, the class holds views and pointers into the EcbRates, and the rates parameter outlives the local object.

There is a second repetition nearby. For a listed row, the code calls SameRate and, when the values differ, builds the new text with WithSeparator from the same rate. The block for the settings does the same two steps again with its own separator. The comparison and the replacement text have to concern the same PublishedRate, yet each caller passes rate and rateText separately. I turn SameRate into NewRateText, which takes the whole PublishedRate and returns either the text to write or nothing.

The comparison itself does not change. NewRateText still normalises the listed text, reads it with engine::ReadNumber and compares the value with published.rate. With a comma separator, a listed "1,10" against a published "1.1000" reads as the same value, so it is left alone today and NewRateText returns nothing for it. A listed "1,2" differs, and in both forms the row becomes "1,1000". A text that does not read as a number counts as different, as it does now, and is replaced.

The settings keep their separate treatment of the separator. The block works out own from the settings' rate text and falls back to the list's separator when that text shows none. I pass own to NewRateText, so a settings rate written with a point stays written with a point even if the list uses commas. currentCurrencyFollowed is still set only when the rate had to be written.

One use of IsFixedToEuro has to remain in the row loop. Find returns null both for a fixed currency and for a floating one without a rate that day, and the report distinguishes them: only the floating one goes into report.unpublished. Moving that distinction into FloatingRates would make a lookup class responsible for reporting, so I leave the test where it is. The listed set also stays, because the append loop must still skip currencies that already have a row, including rows whose value did not change.

The installed language is also worked out from languageCode in more than one place: for the fallback separator and again for the title of each appended row. I compute it once, next to the published rates, and use that value in both. This cannot change a result, because languageCode does not change during the call. It also leaves the separator line short enough to read at a glance.

The interface of UpdateRates stays as it is. The devical_rates tool calls it and uses the UpdateReport it returns, and that report has the same fields with the same meaning. The one difference a caller can notice is that a missing currency published twice gives one entry in report.added and one row in the list. When adding is off, the append loop still does nothing. The comment at the top of the file should state that additions are limited to one row per code, since this is now a rule of the update.

A test should give a day with the same floating code twice at different rates, a list without that code, and options.add set. It should expect one appended row with the first rate, and a second run on the same day should report neither a change nor an addition. Another useful case has several missing currencies in non-alphabetical order and checks that the new rows keep that order, because a later simplification to the map alone would break it. A row written as "1,10" against "1.1000" should stay untouched, which pins the comparison by value in NewRateText.

@@ -1,9 +1,9 @@
 /*
  * Brings the currency list and the settings file up to one day of published rates. Each row of the
  * list is matched by code and changed only when its value differs, missing currencies may be
- * appended, and the settings take the current currency's rate and the day. Everything is worked
- * out in memory under a lock on the program directory, and only files whose bytes changed are then
- * replaced together.
+ * appended, one row to a code, and the settings take the current currency's rate and the day.
+ * Everything is worked out in memory under a lock on the program directory, and only files whose
+ * bytes changed are then replaced together.
  */
 #include "rates/rate_update.h"
 
@@ -26,6 +26,32 @@
 
 namespace {
 
+// The published rates the update works from, chosen here for the listed rows, the added ones and
+// the settings alike: fixed currencies are left out, so their rows are never changed or added, and
+// a code given twice counts once, with its first rate. Refers into the EcbRates given, which must
+// outlive it.
+class FloatingRates {
+public:
+    explicit FloatingRates(const EcbRates& day) {
+        for (const PublishedRate& rate : day.rates) {
+            if (engine::IsFixedToEuro(rate.code)) continue;
+            if (byCode_.emplace(rate.code, &rate).second) inFileOrder_.push_back(&rate);
+        }
+    }
+
+    // The rate of the code, or null when the code is fixed or has no rate that day.
+    const PublishedRate* Find(std::string_view code) const {
+        const auto found = byCode_.find(code);
+        return found == byCode_.end() ? nullptr : found->second;
+    }
+    // Each rate once, in the order of the bank's file.
+    const std::vector<const PublishedRate*>& InFileOrder() const { return inFileOrder_; }
+
+private:
+    std::map<std::string_view, const PublishedRate*> byCode_;
+    std::vector<const PublishedRate*> inFileOrder_;
+};
+
 // The decimal separator the texts already use, if any shows one.
 template <typename Texts>
 std::optional<char> SeparatorIn(const Texts& texts) {
@@ -43,11 +69,13 @@
     return text;
 }
 
-// Whether a listed rate text already says the published rate.
-bool SameRate(std::string_view listed, char separator, engine::Amount published) {
+// The text that brings a listed rate to the published one, written with the separator given;
+// nothing when the listed text already says that rate.
+std::optional<std::string> NewRateText(std::string_view listed, char separator, const PublishedRate& published) {
     // Compared by value, not by text, so a row written with other trailing zeros is left as it is.
     const auto rate = engine::ReadNumber(engine::NormaliseSeparator(listed, separator), separator);
-    return rate && *rate == published;
+    if (rate && *rate == published.rate) return std::nullopt;
+    return WithSeparator(published.rateText, separator);
 }
 
 }  // namespace
@@ -61,27 +89,23 @@
     const std::string listBytes = storage::ReadFileBytes(listPath);
     const std::string settingsBytes = storage::ReadFileBytesUpTo(settingsPath, storage::kLargestIniFile);
 
-    // Fixed currencies are left out, so their rows are never changed or added; the keys and
-    // pointers refer into rates, which outlives this map.
-    std::map<std::string_view, const PublishedRate*> published;
-    for (const PublishedRate& rate : rates.rates)
-        if (!engine::IsFixedToEuro(rate.code)) published.emplace(rate.code, &rate);
+    const FloatingRates published(rates);
+    const engine::BuiltInLanguage language = engine::BuiltInLanguageOf(languageCode);
 
     storage::ListInPlace list(listBytes, storage::kRateFields);
     std::vector<std::string> rateTexts;
     for (std::size_t record = 0; record < list.RecordCount(); ++record)
         rateTexts.push_back(list.Field(record, 1));
     // The list's own separator when any rate shows one, otherwise the installed language's.
-    const char separator =
-        SeparatorIn(rateTexts).value_or(engine::DecimalSeparatorOf(engine::BuiltInLanguageOf(languageCode)));
+    const char separator = SeparatorIn(rateTexts).value_or(engine::DecimalSeparatorOf(language));
 
     UpdateReport report;
     report.date = rates.date;
     std::set<std::string> listed;
     for (std::size_t record = 0; record < list.RecordCount(); ++record) {
         const std::string code = engine::CurrencyCode(list.Field(record, 0));
-        const auto rate = published.find(code);
-        if (rate == published.end()) {
+        const PublishedRate* rate = published.Find(code);
+        if (!rate) {
             // A floating row with no rate that day keeps its text and is reported; a fixed row is
             // passed over silently.
             if (!engine::IsFixedToEuro(code)) report.unpublished.push_back(code);
@@ -91,29 +115,29 @@
         // for it.
         listed.insert(code);
         const std::string& text = rateTexts[record];
-        if (SameRate(text, separator, rate->second->rate)) continue;
-        const std::string newText = WithSeparator(rate->second->rateText, separator);
-        report.changed.push_back({code, text, newText});
-        list.SetField(record, 1, newText);
+        const std::optional<std::string> newText = NewRateText(text, separator, *rate);
+        if (!newText) continue;
+        report.changed.push_back({code, text, *newText});
+        list.SetField(record, 1, *newText);
     }
-    for (const PublishedRate& rate : rates.rates) {
+    for (const PublishedRate* rate : published.InFileOrder()) {
         // Appended in the order of the bank's file, named in the installed language.
-        if (!options.add || engine::IsFixedToEuro(rate.code) || listed.contains(rate.code)) continue;
-        const std::string newText = WithSeparator(rate.rateText, separator);
-        list.Append({CurrencyTitle(rate.code, engine::BuiltInLanguageOf(languageCode)), newText});
-        report.added.push_back({rate.code, "", newText});
+        if (!options.add || listed.contains(rate->code)) continue;
+        const std::string newText = WithSeparator(rate->rateText, separator);
+        list.Append({CurrencyTitle(rate->code, language), newText});
+        report.added.push_back({rate->code, "", newText});
     }
     const std::string newList = list.Bytes();
 
     // The current currency's rate follows, in the separator its own text uses.
     storage::IniDocument settings(settingsBytes);
-    const auto current = published.find(engine::CurrencyCode(settings.Read("Currency", "Title", "")));
-    if (current != published.end()) {
+    const PublishedRate* current = published.Find(engine::CurrencyCode(settings.Read("Currency", "Title", "")));
+    if (current) {
         const std::string rateText = settings.Read("Currency", "Rate", "");
         // The settings' rate keeps its own separator, which may differ from the list's.
         const char own = SeparatorIn(std::array{std::string_view(rateText)}).value_or(separator);
-        if (!SameRate(rateText, own, current->second->rate)) {
-            settings.Write("Currency", "Rate", WithSeparator(current->second->rateText, own));
+        if (const std::optional<std::string> newText = NewRateText(rateText, own, *current)) {
+            settings.Write("Currency", "Rate", *newText);
             report.currentCurrencyFollowed = true;
         }
     }
